In the Edit menu, "Apply Grade from Still" and "Reset Flow Grade" look available even when no still is selected or there is no valid selected flow. Choosing them then has nothing to act on, and the menu gives no hint why. When the Edit menu opens, these two items should be greyed out if their still or flow is missing, and available otherwise. Their titles and positions should stay as they are.

Both rows go into the Edit menu through `addRows` with a non-empty action, so they are made enabled, and nothing here revisits that state. `addRows` only shows a row disabled when its action is empty, which says that the command does not exist yet, not that it has no target right now. As a result, the user can choose "Apply Grade from Still" with no still selected. `applySelectedStill` then probably returns without doing anything, and `resetNode` probably does the same for an invalid flow index.

The controller already has an answer for each case. `selectedStill()` returns an empty optional when there is no selected still, and `flowEditor().validFlow(selectedFlow)` tells whether the index names a flow. What is missing is the moment to ask. Asking while `makeMenu` runs would be wrong, because the selection changes later. Updating the items at every change of selection would spread menu code over the stills and flow parts of the application. `QMenu::aboutToShow` fits better: it fires just before the user sees the rows, so the state is fresh exactly when it matters. This also matches the row handlers, which read `selectedFlow` when they are chosen.

I limit this to the two rows without a shortcut. A disabled `QAction` also ignores its key sequence. If "Delete Flow" were disabled while the menu was open, Ctrl+Backspace would stay dead after the user selected a flow in the canvas, until the menu was opened again. Rows that are reachable only through the menu cannot go stale in that way. The helper's comment has to state this restriction, because the next person will be tempted to use the helper for a row with a key.

`addRows` returns the actions it makes, so a small helper can add one row, take the only action returned and connect the check to it. Picking actions out of the existing table by index would also work, but it would break silently when someone inserts a row. The cost of the helper is that the table splits around the two rows, so the call order has to keep them between "Grab Still" and "Delete Flow". Using the action as the connection's context object ends the connection when the action is destroyed. Capturing `this` in the check is no riskier than in the row handlers, which already do it.

With no still selected, opening the Edit menu today leaves "Apply Grade from Still" enabled. With the check, `selectedStill().has_value()` is false and the row is greyed out. If a still is then selected and the menu is opened again, the check gives true and the row is enabled. For a grade without flows and `selectedFlow` at 0, `validFlow(0)` should be false, so "Reset Flow Grade" is greyed out as well. A test should emit `aboutToShow` on the Edit menu in both states and compare `isEnabled()`. It should also pin down the order of the rows, and that both rows are enabled before the menu is first opened, so that code triggering them directly still works.

@@ -43,6 +43,17 @@
 std::function<void()> toFocus(const char* command)
 {
     return [command] { sendToFocusedWidget(command); };
+}
+
+// Adds one row that is enabled only while `available` holds. The question is asked each time the
+// menu is about to open, so the row starts enabled and follows the state of that moment.
+//
+// Only for rows without a shortcut: a disabled action ignores its keys too, and would go on
+// ignoring them after the state changed, until the menu was opened again.
+void addConditionalRow(QMenu* menu, const MenuRow& row, const std::function<bool()>& available)
+{
+    QAction* item = addRows(menu, {row}).front();
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, available] { item->setEnabled(available()); });
 }
 
 } // namespace
@@ -108,8 +119,15 @@
                 {"New Flow", QKeySequence("Ctrl+F"), [this] { newFlow(); }},
                 {"Enable/Disable Flow", QKeySequence("Ctrl+D"), [this] { flowEditor().toggleChosenFlows(); }},
                 {"Grab Still", QKeySequence("Ctrl+Alt+G"), [this] { grabStill(); }},
-                {"Apply Grade from Still", {}, [this] { applySelectedStill(); }},
-                {"Reset Flow Grade", {}, [this] { flowEditor().resetNode(selectedFlow); }},
+            });
+    // These two are greyed out while there is no still to apply or no flow to reset. They are added
+    // one by one, and the order of the calls keeps them between Grab Still and Delete Flow.
+    addConditionalRow(edit, {"Apply Grade from Still", {}, [this] { applySelectedStill(); }},
+                      [this] { return selectedStill().has_value(); });
+    addConditionalRow(edit, {"Reset Flow Grade", {}, [this] { flowEditor().resetNode(selectedFlow); }},
+                      [this] { return flowEditor().validFlow(selectedFlow); });
+    addRows(edit,
+            {
                 {"Delete Flow", QKeySequence("Ctrl+Backspace"), [this] { flowEditor().deleteSelectedNode(); }},
             });
 
